The rules that tie spawning to a campaign, a level or an enemy type are hard to read and risky to extend. Two spawners bury their template choice in long if chains where the order of the tests matters, and the missions in which allied craft stop appearing are bare level numbers repeated in two update functions. Please restate the template choice and the quiet missions as data in a single place, so that tuning a wave means changing one entry. Behaviour must stay exactly as it is: the same template index in each case, and the same random draws in the same order.

There are two kinds of mission rule in the craft spawners. One is the choice of the next template, which `ChooseIndex` makes. The other is the set of missions in which allied craft stop appearing once `attack_start` is set, which the `Update` functions test. Both are written as conditions with literal level numbers, so anyone who wants to know what happens at a given level has to run several branches in their head.

The template choice is the worse of the two. `EnemySpawner::ChooseIndex` first splits on campaign, then on `isEnemy`, and then goes through five level or type tests. `KorvaneEnemySpawner::ChooseIndex` has a similar chain with different bounds, an extra case for type 3 and a special case at `Record::maxlevel`. The order of the tests carries meaning: level 1 wins over `enemy_type`, and type 2 wins over the level ranges. A new wave inserted in the wrong place changes other waves without any visible sign.

The quiet missions have a different weakness, which is repetition. `EnemySpawner::Update` tests levels 12 and 24 for allied spawners in the rebellion campaign, while `FriendSpawner::Update` tests 12, 24 and 48 there, and 21 in the Republic campaign. The difference at 48 and 21 may well be deliberate, but nothing places the two lists side by side. I keep the difference and make it explicit, because deciding whether it is right is a question of game design and not part of this work.

The shape I want is an ordered table of rows, each with a first level, a last level, an enemy type and a rule for the index. The first matching row wins, which is exactly how the if chains behave, so the precedence becomes the order of the rows. A `switch` on the level would not fit, because several ranges are open at one end and the enemy type cuts across the levels. Folding both chains into one function with more parameters would only hide the differences between the two spawners, whereas separate tables show them.

A rule has to distinguish a fixed index from a draw. It would be tempting to write the fixed index 0 as a draw from 0 to 1, but that call probably advances the generator, and the present code makes no call at all in those cases. All the later draws would then shift, and with them the positions and templates of later craft. The simulation resets and reports the number of craft placed per tag, so a shift in the sequence could show up in its results. `Fixed` therefore returns its index without touching the generator, and `Draw` makes one `Range` call.

The upper bounds of the draws come in two forms. Some are plain numbers, such as 2, and others follow the list, such as `n` or `n - 1`. I write both in the same field: an end above `kListEnd`, which is 0, is a plain index, and an end of `kListEnd` or below is added to the list's length. Thus `kListEnd - 1` reads as one short of the end of the list and gives `n - 1`. No present rule needs a plain end of 0, so the two forms cannot be confused.

Take an enemy `EnemySpawner` with five templates at level 12 in the rebellion campaign, with an `enemy_type` other than 2. Today the branch for levels 6 to 25 calls `Range(1, n - 1)`, which is `Range(1, 4)`. With the table, the rows for level 1, type 2 and levels 2 to 5 do not match, the row for 6 to 25 does, and its end of -1 added to the length 5 gives `Range(1, 4)` again. At level 1 with `enemy_type` 2, the chain gives 0 and the table's first row gives 0, without a draw in either case.

The final mission needs some care because `Record::maxlevel` is a variable, although it is documented as 60 and never changed. It cannot go into a `constexpr` table, and copying 60 would create a second source of truth. The row therefore carries the marker `kFinalMission`, which is replaced by `Record::maxlevel` when the row is tested. For a `KorvaneEnemySpawner` with five templates and an enemy type other than 2 or 3, level 60 gives `Range(1, 5)` and level 59 gives `Range(1, 4)`, both before and after the change. That row stands after the one ending at 31, so the present order of those two tests is also preserved.

Levels outside the normal range deserve a check, because the two chains treat them differently. At level 0, an enemy `EnemySpawner` with a type other than 2 matches no branch today and keeps its `indexSpawn`. In the same situation `KorvaneEnemySpawner`, unless the type is 3, falls into `lv <= 31` and draws from 0 and 1. The new lookup returns the current index when no row matches, which covers the first case, and the Korvane row for the early levels has no lower bound, which covers the second.

In the Republic campaign the rules do not depend on the level. An allied `EnemySpawner` keeps its index, so it returns before the lookup, and an enemy one draws from the whole list. `KorvaneEnemySpawner` uses types 0 to 2 directly as the index and draws from the whole list for any other type, which becomes three fixed rows and one general row. The lookup is given `gamew2_lv` as its level there, but since those rows are open at both ends, its value makes no difference.

For the quiet missions I use a second small table with the campaign, the level and a flag that says whether the allied side of the general spawner stops as well. `AlliesQuiet` first checks `attack_start`, then looks for a row with the current campaign and level. With the attack started at level 48, it answers false for the general spawner and true for `FriendSpawner`, as the present conditions do. At Republic level 21 the answers are the same pair.

Short lists need no new handling. With two templates at level 6, the present code calls `Range(1, 1)`, and the lookup builds the same arguments from the length 2 and the end -1. Whatever `Range` does with an empty interval, it keeps doing. Clamping the bounds here might look sensible, but it would change which index is chosen and possibly the random sequence, and that is outside the request.

Everything new can live in the unnamed namespace of this source file, so the class declarations stay as they are and other users of the spawners have nothing to adapt. The tables are `constexpr` and have at most six rows, so going through them costs very little for a choice made once per spawn attempt. The quiet check runs each frame, but it stops at once until the attack has started. I include `<limits>` and `<span>` for the open bounds and the table parameter, and `platform/random.h` because the lookup names `platform::Random` directly.

A test should pin the boundaries rather than the middle of each range: levels 1, 2, 5, 6, 25 and 26 for the general spawner, and 31, 32, `maxlevel - 1` and `maxlevel` for the Korvane one, each with and without enemy type 2. It should also compare the state of the generator after a fixed choice, because an extra draw is the mistake that a check of the index alone would miss. For the quiet missions, levels 12, 24 and 48 and Republic level 21 with `attack_start` on and off are enough to cover the table.

@@ -2,16 +2,20 @@
  * Places craft into the running world from named templates while the number present under a tag
  * stays below a limit. The craft spawners decide in Update whether they may act, then share
  * SpawnStep, which checks limit and interval, asks SpawnPoint for a place and calls ChooseIndex
- * for the next template. The spawn tally is static and shared, while Spawner keeps its own frame
- * count and leaves the tally alone.
+ * for the next template. Which template a mission uses and which missions stop allied craft is
+ * stated in the tables under "mission rules". The spawn tally is static and shared, while Spawner
+ * keeps its own frame count and leaves the tally alone.
  */
 #include "craft/spawners.h"
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <span>
 
 #include "missions/menu_start_record.h"
 #include "missions/mission_state.h"
+#include "platform/random.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
@@ -32,6 +36,103 @@
 
 int CountTagged(const platform::World& w, std::string_view tag) {
   return static_cast<int>(w.FindGameObjectsWithTag(tag).size());
+}
+
+// [SECTION] mission rules
+
+// Open ends for the level range of a row.
+constexpr int kNoFirst = std::numeric_limits<int>::min();
+constexpr int kNoLast = std::numeric_limits<int>::max();
+// As a first level: Record::maxlevel, a variable that a constant table cannot hold.
+constexpr int kFinalMission = -1;
+constexpr int kAnyType = -1;
+// An end of kListEnd or below is added to the list's length; an end above it is a plain index.
+constexpr int kListEnd = 0;
+
+struct IndexRule {
+  bool drawn;  // a fixed index takes nothing from the random sequence
+  int first;
+  int end;  // left out of the draw
+};
+
+constexpr IndexRule Fixed(int index) { return {false, index, index + 1}; }
+constexpr IndexRule Draw(int first, int end) { return {true, first, end}; }
+
+// The first row that covers the level and the enemy type wins, so the order of rows matters.
+struct WaveRow {
+  int firstLevel;
+  int lastLevel;  // included
+  int enemyType;
+  IndexRule rule;
+};
+
+constexpr WaveRow kWholeList[] = {{kNoFirst, kNoLast, kAnyType, Draw(0, kListEnd)}};
+
+// EnemySpawner, rebellion. Level 1 ignores the enemy type. With five templates, levels 6 to 25
+// draw 1 to 3 and later ones 1 to 4; a level below 1 has no row unless the type is 2.
+constexpr WaveRow kGeneralWaves[] = {
+    {1, 1, kAnyType, Fixed(0)},
+    {kNoFirst, kNoLast, 2, Fixed(2)},
+    {2, 5, kAnyType, Draw(0, 2)},
+    {6, 25, kAnyType, Draw(1, kListEnd - 1)},
+    {26, kNoLast, kAnyType, Draw(1, kListEnd)},
+};
+
+// KorvaneEnemySpawner, rebellion. The last template belongs to the final mission.
+constexpr WaveRow kKorvaneRebellion[] = {
+    {1, 1, kAnyType, Fixed(0)},
+    {kNoFirst, kNoLast, 2, Fixed(2)},
+    {kNoFirst, kNoLast, 3, Fixed(1)},
+    {kNoFirst, 31, kAnyType, Draw(0, 2)},
+    {kFinalMission, kNoLast, kAnyType, Draw(1, kListEnd)},
+    {32, kNoLast, kAnyType, Draw(1, kListEnd - 1)},
+};
+
+// KorvaneEnemySpawner, republic. Types 0 to 2 name the template directly.
+constexpr WaveRow kKorvaneRepublic[] = {
+    {kNoFirst, kNoLast, 0, Fixed(0)},
+    {kNoFirst, kNoLast, 1, Fixed(1)},
+    {kNoFirst, kNoLast, 2, Fixed(2)},
+    {kNoFirst, kNoLast, kAnyType, Draw(0, kListEnd)},
+};
+
+// Missions that stop allied craft once the attack has started.
+struct QuietMission {
+  bool republic;
+  int level;
+  bool general;  // stops the allied side of EnemySpawner too, not just FriendSpawner
+};
+
+constexpr QuietMission kQuietMissions[] = {
+    {false, 12, true},
+    {false, 24, true},
+    {false, 48, false},
+    {true, 21, false},
+};
+
+int CurrentLevel() { return Record::IsRepublic() ? Record::gamew2_lv : Record::game_lv; }
+
+// The index the rows give for the current mission; `current` when no row covers it.
+int NextIndex(std::span<const WaveRow> rows, int current, int length, platform::Random& r) {
+  const int level = CurrentLevel();
+  const int type = Mission::enemy_type;
+  for (const WaveRow& row : rows) {
+    const int first = row.firstLevel == kFinalMission ? Record::maxlevel : row.firstLevel;
+    if (level < first || level > row.lastLevel) continue;
+    if (row.enemyType != kAnyType && row.enemyType != type) continue;
+    if (!row.rule.drawn) return row.rule.first;
+    return r.Range(row.rule.first, row.rule.end > kListEnd ? row.rule.end : length + row.rule.end);
+  }
+  return current;
+}
+
+bool AlliesQuiet(bool general) {
+  if (!Record::attack_start) return false;
+  const bool republic = Record::IsRepublic();
+  const int level = CurrentLevel();
+  for (const QuietMission& m : kQuietMissions)
+    if (m.republic == republic && m.level == level && (m.general || !general)) return true;
+  return false;
 }
 
 }  // namespace
@@ -102,36 +203,18 @@
 void EnemySpawner::Update() {
   if (donot_gen_toofar && target && Vec3::Distance(transform()->position(), target->position()) >= kTooFar) return;
   if (GameUIState::victory) return;
-  // The escort missions keep the allied side of the general spawners quiet.
-  if (!Record::IsRepublic() && !isEnemy && (Record::game_lv == 12 || Record::game_lv == 24) && Record::attack_start)
-    return;
+  if (!isEnemy && AlliesQuiet(/*general=*/true)) return;
   SpawnStep();
 }
 
-// The first match wins, so level 1 ignores enemy_type. With five templates, levels 6 to 25 draw 1
-// to 3 and later ones 1 to 4; allied spawners in the Republic campaign keep their index.
+// Enemy spawners of the rebellion campaign follow the waves. Allied ones in the Republic campaign
+// keep their index, and the two remaining cases draw from the whole list.
 void EnemySpawner::ChooseIndex() {
-  const int n = Length();
-  auto& r = random();
-  if (Record::IsRepublic()) {
-    if (isEnemy) indexSpawn = r.Range(0, n);
-    return;
-  }
-  if (!isEnemy) {
-    indexSpawn = r.Range(0, n);
-    return;
-  }
-  const int lv = Record::game_lv;
-  if (lv == 1)
-    indexSpawn = 0;
-  else if (Mission::enemy_type == 2)
-    indexSpawn = 2;
-  else if (lv >= 2 && lv <= 5)
-    indexSpawn = r.Range(0, 2);
-  else if (lv >= 6 && lv <= 25)
-    indexSpawn = r.Range(1, n - 1);
-  else if (lv >= 26)
-    indexSpawn = r.Range(1, n);
+  const bool republic = Record::IsRepublic();
+  if (republic && !isEnemy) return;
+  std::span<const WaveRow> rows = kWholeList;
+  if (!republic && isEnemy) rows = kGeneralWaves;
+  indexSpawn = NextIndex(rows, indexSpawn, Length(), random());
 }
 
 // [SECTION] FriendSpawner
@@ -150,18 +233,12 @@
 
 void FriendSpawner::Update() {
   if (GameUIState::victory || Mission::donotGenerate) return;
-  if (Record::attack_start) {
-    if (Record::IsRepublic()) {
-      if (Record::gamew2_lv == 21) return;
-    } else if (Record::game_lv == 12 || Record::game_lv == 24 || Record::game_lv == 48) {
-      return;
-    }
-  }
+  if (AlliesQuiet(/*general=*/false)) return;
   GameObject* made = SpawnStep();
   if (made && is_born_parent && MyParent) made->transform()->SetParent(MyParent->transform(), true);
 }
 
-void FriendSpawner::ChooseIndex() { indexSpawn = random().Range(0, Length()); }
+void FriendSpawner::ChooseIndex() { indexSpawn = NextIndex(kWholeList, indexSpawn, Length(), random()); }
 
 // [SECTION] KorvaneEnemySpawner
 
@@ -181,26 +258,9 @@
 Vec3 KorvaneEnemySpawner::SpawnPoint() { return close_to_bigship ? ship_position : ZonePoint(); }
 
 void KorvaneEnemySpawner::ChooseIndex() {
-  const int n = Length();
-  auto& r = random();
-  const int type = Mission::enemy_type;
-  if (Record::IsRepublic()) {
-    // Types 0 to 2 name the template directly; others draw from the whole list.
-    indexSpawn = (type >= 0 && type <= 2) ? type : r.Range(0, n);
-    return;
-  }
-  const int lv = Record::game_lv;
-  if (lv == 1)
-    indexSpawn = 0;
-  else if (type == 2)
-    indexSpawn = 2;
-  else if (type == 3)
-    indexSpawn = 1;
-  else if (lv <= 31)
-    indexSpawn = r.Range(0, 2);
-  else
-    // The last template belongs to the final mission.
-    indexSpawn = lv >= Record::maxlevel ? r.Range(1, n) : r.Range(1, n - 1);
+  std::span<const WaveRow> rows = kKorvaneRebellion;
+  if (Record::IsRepublic()) rows = kKorvaneRepublic;
+  indexSpawn = NextIndex(rows, indexSpawn, Length(), random());
 }
 
 void KorvaneEnemySpawner::TrackBigShip() {
